The ZXMLWriter tests leave parts of the writer's contract open. The gap refusals are checked by message only, so a gap error that had already written output would pass. Once a gap is filled, the test only asks that nothing is thrown. Sibling groups, reversed field lists and occurrence numbers above nine have no case, and the 1.8 attachment text is only searched for a fragment. Please pin these points, along with the returned result reference, acceptance of empty additional data and reuse of a writer after refusals. Existing checks must stay at least as strict.

The interface comment on `IXMLWriter::write` promises three things: the text goes into `result`, that same `result` is returned, and a `std::invalid_argument` leaves it unchanged. The tests hold the writer to only part of this. `RefusesHModelsAndBadParameters` sends one string through three refused writes and compares it at the end, so it covers the unchanged output for `zusatzDaten`, `vorsatz` and an unmodelled field. The returned reference is ignored everywhere, including in the `write` helper.

`GapCheck` is weaker because it goes through that helper. The helper owns a local `out`, and when the writer throws, `out` is destroyed during unwinding. The test sees the message and nothing else. A writer that first put the root element into the result and only then noticed the missing occurrence would still pass, although it would break the interface's promise.

The positive half of that test has a similar hole. With `Kz09` present at `{1, 1, 1}` and `{1, 1, 3}`, the write is refused. After `{1, 1, 2}` is added, the test says `EXPECT_NO_THROW`. That accepts any text at all, including one with the three values in the wrong order or with one of them lost. The values are "a", "b" and "c", so the expected text is easy to state: three `Kz09` elements in that order inside one `Fall`.

I want one place that knows what a refusal looks like. A helper named `refusal` takes the writer, the data and the optional additional data and parameter, starts with the text "unchanged", and returns the message of the caught `std::invalid_argument`. It checks the output itself, so each refused write that goes through it is covered without the test having to remember. When nothing is thrown it returns "not refused", which cannot equal any expected message, so a missing exception still fails the test.

The alternative is to keep the try blocks and add an output string to each gap case. That works, but each case would need six more lines of the same shape, and the next case could forget the comparison again. `EXPECT_THROW` is no substitute, because it does not compare the message, and the message is the only thing that says which path has the gap. The constructor's try block stays as it is, since no output string exists at that point.

Passing the writer to `refusal` instead of the model has a second benefit. In the parameter test, one writer now goes through four refusals and then writes an empty data set, with an empty `DatenImpl` as the additional data. The message says the additional data "must be empty or null", and the empty half of that is untested today. The expected text is the bare framed root that `EmptyDataGivesTheFramedRoot` already establishes, so this needs no new assumption about the format. It also shows that a refused write leaves nothing behind in the writer.

For gaps I add two inputs. A lone `Kz09` at `{1, 1, 2}` must name `/R/Fall/Kz09`, because the first occurrence of the field is missing while its `Fall` is the first one. `Fall` occurrences 1 and 3 without 2 must name `/R/Fall`, which is the group counterpart of the field case that exists already. Under the present lines neither input is tried; with the new ones each gives its exact message and an untouched output. Filling the group gap must then produce three `Fall` elements holding "a", "b" and "c" in turn.

The order test checks only one arrangement: `Kz10` before `Kz09`, because the model's list says so. That rules out sorting by ascending name, but a writer that sorted names in descending order would pass too. Giving the same data a list with `Kz09` first must turn the output into `<Kz09>9</Kz09><Kz10>10</Kz10>`. No single fixed name order can satisfy both expectations.

Groups need the same treatment, and `/R` in the model has just the one group `Fall`. I prefer a local second group inside a new test to extending the shared model, because then no other expectation depends on it. Naming it `Abschluss` puts it before `Fall` alphabetically, so listing it after `Fall` separates the metadata order from the name order. Swapping the list then has to swap the elements. The extra field and group are declared before the model, since the lists hold plain pointers and the listed objects should live longer than their holder.

Occurrence numbers deserve a case above nine. `DatenImpl` orders its identifiers numerically, but the writer builds its own element tree, and a key made from text there would put 10 and 11 before 2. The existing round trip uses numbers no higher than 2 at each level, so it cannot notice that. I let `Fall` number n hold n occurrences of `Kz09`, with n running to 11, and give each value its own indices as text, for example "11.10".

The reader counts occurrences as they arrive, so a wrong order shows up as a mismatch between value and index. If the eleventh `Fall` wrote its tenth value second, "11.10" would come back under `{1, 11, 2}` instead of `{1, 11, 10}`, and the sets would differ. A short text check on the end of the output shows the same fault in a more readable form. The root switch must be on, as in the existing round trip, so that the paths read back begin with `/R`.

The attachment case for schema version 1.8 currently searches from `</Root>` onwards, so anything before that point could go wrong unseen. The data there hold one `Datum` with "d", and the framed root for this version is already pinned by `OneValue`. Comparing the complete string is therefore a justified tightening. I leave the 2.0 half as a search: no complete root text is fixed for that version, and I do not want to guess whether the root's attributes depend on it.

The opening tag of the root is written out in several expectations, and the new cases need it more often still. A constant `kRootOpen` with the escaped ampersand in the namespace keeps them readable. The expected strings stay the same character for character, so the empty-data and single-value tests check exactly what they check now. The switch to `R` as root keeps its own literal, since its opening tag has no namespace attribute.

A few things I deliberately leave out. How an empty element is written below the root, whether unescaped mode also affects attributes, and what happens to a gap among transient values are not settled by the interface or the existing checks, so an expectation there would be a guess. `write` additionally compares the address of the returned string with that of `out`, which gives the tests that use it the check for the returned reference. The comments that describe a shared output string, the searched 1.8 text and the helpers change together with the code they describe.

@@ -2,9 +2,10 @@
  * Checks the XML text that ZXMLWriter produces from indexed field values, using small hand-built
  * metadata. Model links fake fields and groups into two trees and registers them by path in App,
  * which answers metadata queries through string keys. The helper write runs one writer over the
- * data, and readBack feeds the text to ZXMLReader so that a test can compare values instead of
- * markup. Tests change entries of app.values before a write to choose another behaviour, so each
- * test builds its own Model.
+ * data, refusal returns the message of a write that must fail, and readBack feeds the text to
+ * ZXMLReader so that a test can compare values instead of markup. Tests change entries of
+ * app.values or the lists before a write to choose another behaviour, so each test builds its own
+ * Model.
  */
 #include "engine/zxml/ZXMLWriter.h"
 
@@ -158,6 +159,9 @@
     d.addWert(RtExternalIdentifier(path, std::move(ix), -2), v);
 }
 
+// The opening tag of the root element under the unchanged values of Model.
+const std::string kRootOpen = "<Root xmlns=\"http://example.org/dvl?a=1&amp;b=2\" version=\"2024.1\">";
+
 std::string write(const Model& m, IDaten& daten, IDoviDaten* dovi = nullptr, bool escape = true) {
     // A new writer is built for each call, so changes made to app.values between two calls are in
     // place before its constructor runs.
@@ -165,8 +169,24 @@
     ZXMLWriteParameter p;
     p.escapeValues = escape;
     std::string out;
-    writer.write(out, daten, nullptr, dovi, p, 0);
+    // The writer hands back the very string it was given.
+    EXPECT_EQ(&writer.write(out, daten, nullptr, dovi, p, 0), &out);
     return out;
+}
+
+// Runs a write that must be refused and returns the message of the exception. The output starts
+// with a text of its own, so a write that fails only after it has put something out is noticed.
+std::string refusal(const ZXMLWriter& writer, IDaten& daten, IDaten* zusatz = nullptr,
+                    const ZXMLWriteParameter& p = ZXMLWriteParameter()) {
+    std::string out = "unchanged";
+    std::string message = "not refused";
+    try {
+        writer.write(out, daten, zusatz, nullptr, p, 0);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(out, "unchanged") << message;
+    return message;
 }
 
 using Triple = std::tuple<std::string, std::vector<int>, std::string>;
@@ -201,32 +221,24 @@
     ZXMLWriter w(&m.app);
     DatenImpl daten, zusatz;
     add(zusatz, "/R/Datum", {1, 1}, "x");
-    // The same string goes through three refused writes and is compared at the end, which shows
-    // that a failed write leaves the caller's output untouched.
-    std::string out = "unchanged";
-    try {
-        w.write(out, daten, &zusatz, nullptr, ZXMLWriteParameter(), 0);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The parameter 'zusatzDaten' must be empty or null.");
-    }
+    EXPECT_EQ(refusal(w, daten, &zusatz), "The parameter 'zusatzDaten' must be empty or null.");
     ZXMLWriteParameter p;
     p.vorsatz = "x";
-    try {
-        w.write(out, daten, nullptr, nullptr, p, 0);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The parameter 'vorsatz' inside the parameter 'parameter' must be empty.");
-    }
+    EXPECT_EQ(refusal(w, daten, nullptr, p), "The parameter 'vorsatz' inside the parameter 'parameter' must be empty.");
     DatenImpl unknown;
     add(unknown, "/R/Nope", {1, 1}, "x");
-    try {
-        w.write(out, unknown, nullptr, nullptr, ZXMLWriteParameter(), 0);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The field identifier '/R/Nope' is not modelled in the meta data.");
-    }
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(refusal(w, unknown), "The field identifier '/R/Nope' is not modelled in the meta data.");
+    // A modelled value beside the unknown one does not help, nor does a modelled group above it.
+    DatenImpl deeper;
+    add(deeper, "/R/Datum", {1, 1}, "d");
+    add(deeper, "/R/Fall/Nope", {1, 1, 1}, "x");
+    EXPECT_EQ(refusal(w, deeper), "The field identifier '/R/Fall/Nope' is not modelled in the meta data.");
+    // The same writer still works after the refusals, and additional data that is present but
+    // empty is accepted.
+    DatenImpl leer;
+    std::string out;
+    w.write(out, daten, &leer, nullptr, ZXMLWriteParameter(), 0);
+    EXPECT_EQ(out, kRootOpen + "</Root>");
 }
 
 TEST(ZXMLWriter, EmptyDataGivesTheFramedRoot) {
@@ -235,7 +247,7 @@
     const std::string out = write(m, daten);
     // Groups without values produce no element, and no attachment part appears although
     // AnhaengeVersion is set.
-    EXPECT_EQ(out, "<Root xmlns=\"http://example.org/dvl?a=1&amp;b=2\" version=\"2024.1\"></Root>");
+    EXPECT_EQ(out, kRootOpen + "</Root>");
     // well-formed: the reader sees the empty root as its only (empty) leaf
     EXPECT_EQ(readBack(out), (std::set<Triple>{{"/Root", {1}, ""}}));
 }
@@ -245,7 +257,7 @@
     DatenImpl daten;
     add(daten, "/R/Fall/Kz09", {1, 1, 1}, "42");
     const std::string out = write(m, daten);
-    EXPECT_EQ(out, "<Root xmlns=\"http://example.org/dvl?a=1&amp;b=2\" version=\"2024.1\"><R><Fall><Kz09>42</Kz09></Fall></R></Root>");
+    EXPECT_EQ(out, kRootOpen + "<R><Fall><Kz09>42</Kz09></Fall></R></Root>");
     // With this switch on, the group R itself becomes the root element, so the wrapping Root level
     // disappears.
     m.app.values["zXMLRootGroupLevelAsRoot"] = true;
@@ -258,29 +270,32 @@
 
 TEST(ZXMLWriter, GapCheck) {
     Model m;
+    ZXMLWriter w(&m.app);
     DatenImpl gap;
     add(gap, "/R/Fall/Kz09", {1, 1, 1}, "a");
     // Instances 1 and 3 exist without 2, so the message names the field. Adding 2 afterwards
     // closes the gap, which shows that the order of insertion does not count.
     add(gap, "/R/Fall/Kz09", {1, 1, 3}, "c");
-    try {
-        write(m, gap);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The given data contains gaps (see /R/Fall/Kz09).");
-    }
+    EXPECT_EQ(refusal(w, gap), "The given data contains gaps (see /R/Fall/Kz09).");
     add(gap, "/R/Fall/Kz09", {1, 1, 2}, "b");
-    EXPECT_NO_THROW(write(m, gap));
+    EXPECT_EQ(write(m, gap), kRootOpen + "<R><Fall><Kz09>a</Kz09><Kz09>b</Kz09><Kz09>c</Kz09></Fall></R></Root>");
+    // Numbering has to start at 1: a lone second instance is a gap as well.
+    DatenImpl late;
+    add(late, "/R/Fall/Kz09", {1, 1, 2}, "b");
+    EXPECT_EQ(refusal(w, late), "The given data contains gaps (see /R/Fall/Kz09).");
     DatenImpl single;
     // A lone value in the second Fall leaves the first one missing. The field's own index is 1, so
     // the gap is reported for the group and not for Kz09.
     add(single, "/R/Fall/Kz09", {1, 2, 1}, "x");
-    try {
-        write(m, single);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The given data contains gaps (see /R/Fall).");
-    }
+    EXPECT_EQ(refusal(w, single), "The given data contains gaps (see /R/Fall).");
+    // The same hole in the middle as above, this time between groups.
+    DatenImpl groups;
+    add(groups, "/R/Fall/Kz09", {1, 1, 1}, "a");
+    add(groups, "/R/Fall/Kz09", {1, 3, 1}, "c");
+    EXPECT_EQ(refusal(w, groups), "The given data contains gaps (see /R/Fall).");
+    add(groups, "/R/Fall/Kz09", {1, 2, 1}, "b");
+    EXPECT_EQ(write(m, groups), kRootOpen + "<R><Fall><Kz09>a</Kz09></Fall><Fall><Kz09>b</Kz09></Fall>"
+                                            "<Fall><Kz09>c</Kz09></Fall></R></Root>");
 }
 
 TEST(ZXMLWriter, OrderFollowsTheMetadataAndSkipsTransientAndContainers) {
@@ -293,8 +308,28 @@
     // error, unlike the unknown path "/R/Nope".
     add(daten, "/R/Fall", {1, 1}, "group");
     add(daten, "/R/Datum", {1, 1}, "d");
-    EXPECT_EQ(write(m, daten), "<Root xmlns=\"http://example.org/dvl?a=1&amp;b=2\" version=\"2024.1\"><R><Datum>d</Datum>"
-                               "<Fall><Kz10>10</Kz10><Kz09>9</Kz09></Fall></R></Root>");
+    EXPECT_EQ(write(m, daten), kRootOpen + "<R><Datum>d</Datum><Fall><Kz10>10</Kz10><Kz09>9</Kz09></Fall></R></Root>");
+    // The same data under a reversed list: no fixed order of the names satisfies both texts.
+    m.fall.lists({}, {&m.temp, &m.kz09, &m.kz10});
+    EXPECT_EQ(write(m, daten), kRootOpen + "<R><Datum>d</Datum><Fall><Kz09>9</Kz09><Kz10>10</Kz10></Fall></R></Root>");
+}
+
+TEST(ZXMLWriter, SiblingGroupsFollowTheContainerList) {
+    // Declared before the Model, whose lists will point at them.
+    Feld ort{"/R/Abschluss/Ort"};
+    Container abschluss{"/R/Abschluss"};
+    abschluss.lists({}, {&ort});
+    Model m;
+    m.app.felder["/R/Abschluss/Ort"] = &ort;
+    m.app.container["/R/Abschluss"] = &abschluss;
+    DatenImpl daten;
+    add(daten, "/R/Abschluss/Ort", {1, 1, 1}, "o");
+    add(daten, "/R/Fall/Kz09", {1, 1, 1}, "9");
+    // By name Abschluss would come first, so only the list can put Fall before it.
+    m.r.lists({&m.fall, &abschluss}, {&m.datum});
+    EXPECT_EQ(write(m, daten), kRootOpen + "<R><Fall><Kz09>9</Kz09></Fall><Abschluss><Ort>o</Ort></Abschluss></R></Root>");
+    m.r.lists({&abschluss, &m.fall}, {&m.datum});
+    EXPECT_EQ(write(m, daten), kRootOpen + "<R><Abschluss><Ort>o</Ort></Abschluss><Fall><Kz09>9</Kz09></Fall></R></Root>");
 }
 
 TEST(ZXMLWriter, EscapingOfValuesAndAttributes) {
@@ -328,12 +363,11 @@
     add(daten, "/Anhaenge/Anhaenge/X", {1, 1, 1}, "x");
     const std::string old = write(m, daten);
     // For version 1.8 the outer group follows </Root> as a second top-level element and uses the
-    // DVL namespace. Two top-level elements are not one well-formed document, so the text is
-    // searched and not read back.
-    EXPECT_NE(old.find("</Root><Anhaenge xmlns=\"http://example.org/dvl?a=1&amp;b=2\" version=\"3\"><Datei>f</Datei>"
-                       "<Anhaenge><X>x</X></Anhaenge></Anhaenge>"),
-              std::string::npos)
-        << old;
+    // DVL namespace. Two top-level elements are not one well-formed document, so the whole text is
+    // compared and not read back.
+    EXPECT_EQ(old, kRootOpen + "<R><Datum>d</Datum></R></Root>"
+                               "<Anhaenge xmlns=\"http://example.org/dvl?a=1&amp;b=2\" version=\"3\"><Datei>f</Datei>"
+                               "<Anhaenge><X>x</X></Anhaenge></Anhaenge>");
     m.app.values["zXMLSchemaSpecificationVersion"] = std::string("2.0");
     const std::string neu = write(m, daten);
     // For version 2.0 the inner Anhaenge group becomes the top-level element, with its own
@@ -361,3 +395,24 @@
     const std::string out = write(m, daten);
     EXPECT_EQ(readBack(out), input) << out;
 }
+
+TEST(ZXMLWriter, RoundTripKeepsOccurrenceNumbersPastNine) {
+    Model m;
+    m.app.values["zXMLRootGroupLevelAsRoot"] = true;
+    m.app.values["zXMLRootElementName"] = std::string("R");
+    DatenImpl daten;
+    std::set<Triple> input;
+    // Fall number n holds n instances of Kz09, and each value names its own two indices. The
+    // numbers run to 11, where an order by text (1, 10, 11, 2) differs from the order by number.
+    for (int fall = 1; fall <= 11; ++fall) {
+        for (int kz = 1; kz <= fall; ++kz) {
+            const std::string v = std::to_string(fall) + "." + std::to_string(kz);
+            add(daten, "/R/Fall/Kz09", {1, fall, kz}, v);
+            input.emplace("/R/Fall/Kz09", std::vector<int>{1, fall, kz}, v);
+        }
+    }
+    const std::string out = write(m, daten);
+    EXPECT_NE(out.find("<Kz09>11.9</Kz09><Kz09>11.10</Kz09><Kz09>11.11</Kz09></Fall></R>"), std::string::npos) << out;
+    // The reader numbers the elements as they arrive, so a misplaced one gets a wrong index.
+    EXPECT_EQ(readBack(out), input) << out;
+}
